Simplify how runTool dispatches commands. It repeats the same call for each of the five commands, and the two "dbc" commands also repeat their word test and argument trimming. That makes the dispatch harder to read and change. Results and messages must stay the same.

runTool does two jobs in one if chain: it decides which command the words name, and it calls that command. Because of this, all five branches repeat the arguments out, err and &error and the assignment to status. The "dbc" pair repeats more. Both branches compare command with "dbc", both read rest.value(0), and both pass rest.mid(1), because rest still holds the second word of the command's name. The other three commands pass rest itself.

The five command functions share one signature in toolcommands.h, so the chain can pick a function pointer and a single call can follow it. I give that pointer type a name in the anonymous namespace. I also read the second word once into dbcAction, which stays empty for any command other than "dbc". A table of names and functions would work too, but "dbc" needs two words and the others one, so it would need a matching rule of its own for only five entries. Joining the words into "dbc import" before comparing is riskier, because a single quoted argument with that text would then be accepted, whereas today it is an unknown command.

The number of words to drop follows from dbcAction: two when it is set, one otherwise. For the words dbc, export, --db, a.mdb, the present code builds rest as export, --db, a.mdb and passes --db, a.mdb to dbcExportCommand. With the new code, arguments.mid(2) gives the same two words. For decode, x.log, both versions pass just x.log.

The edge cases are the "dbc" lines that match nothing. For dbc alone, value(1) returns an empty string, so the pointer stays null and the error is still "unknown command: dbc". For dbc list it is "unknown command: dbc list", and in both cases status keeps its initial ToolBadUsage. Tests should pin down those two messages, plus one "dbc" command and one single-word command that receive the right remaining arguments. The comment about "dbc" followed by another word remains true, so it can stay.

@@ -39,6 +39,9 @@
 
 Exit status: 0 success, 1 failure, 2 bad usage.
 )";
+
+// The signature that all command functions share.
+using CommandFunction = int (*)(const QStringList &, QTextStream &, QTextStream &, QString *);
 
 } // namespace
 
@@ -97,21 +100,25 @@
         return ToolOk;
     }
     const QString command = arguments.first();
-    const QStringList rest = arguments.mid(1);
+    // The second word of a "dbc" command; empty for any other command.
+    const QString dbcAction = command == QLatin1String("dbc") ? arguments.value(1) : QString();
     int status = ToolBadUsage;
     QString error;
+    CommandFunction run = nullptr;
     // "dbc" followed by anything other than "import" or "export" ends up in the unknown-command
     // branch.
-    if (command == QLatin1String("dbc") && rest.value(0) == QLatin1String("import"))
-        status = dbcImportCommand(rest.mid(1), out, err, &error);
-    else if (command == QLatin1String("dbc") && rest.value(0) == QLatin1String("export"))
-        status = dbcExportCommand(rest.mid(1), out, err, &error);
+    if (dbcAction == QLatin1String("import"))
+        run = dbcImportCommand;
+    else if (dbcAction == QLatin1String("export"))
+        run = dbcExportCommand;
     else if (command == QLatin1String("decode"))
-        status = decodeCommand(rest, out, err, &error);
+        run = decodeCommand;
     else if (command == QLatin1String("convert"))
-        status = convertCommand(rest, out, err, &error);
+        run = convertCommand;
     else if (command == QLatin1String("info"))
-        status = infoCommand(rest, out, err, &error);
+        run = infoCommand;
+    if (run)
+        status = run(arguments.mid(dbcAction.isEmpty() ? 1 : 2), out, err, &error);
     else
         error = QStringLiteral("unknown command: %1").arg(arguments.join(QLatin1Char(' ')));
     // Only bad usage gets the hint; for `ToolFailed` the command has already written its own
